The restart test can sit idle for up to 20 ms after the new copy has reported that it is done. Have it continue almost at once, still giving up after about a minute, and leave the old copy's pause before its last write unshortened.

Both waits in this test look for a marker file with `access` and sleep 20 ms between looks, at most 3000 times. The wait for `.klaar` is pure overhead: once that file exists, the test only has to compare the report and the saved configuration. If the file appears 21 ms after the first look, the looks fall at about 0, 20 and 40 ms, so roughly 19 ms are lost, leaving scheduling delays aside. The loop also builds `uitvoer + ".klaar"` anew on every pass.

Simply lowering the number in the loop would be wrong, because the count and the pause together form the limit: 3000 passes of 1 ms would give up after about three seconds, which a slow machine might exceed. I therefore want one small helper, `wachtOpBestand`, that takes the path and the pause and measures the limit of a minute on `steady_clock`. With a pause of 1 ms, the same file is noticed at about 21 or 22 ms. The price is more `access` calls while waiting, which are cheap next to starting a process.

The wait for `.gestart` must not become faster. A copy that wrongly reads before the old one has ended needs a moment to pick up "before the restart"; if the old copy writes "at the end" almost immediately, such a fault could slip through more often. That wait uses the same helper but keeps its 20 ms, with a comment giving the reason, so that nobody shortens it later for speed.

The helper looks at the file before it looks at the clock, so a file that is already there costs no sleep. When the minute runs out it just returns, as the loops do now, and the comparison with "at the end\nno mark\n" still fails if no report was written. All present checks stay as they are, and they already cover the outcome; a check on elapsed time would only make the test fragile.

@@ -16,6 +16,14 @@
 namespace {
 const char* const configVariabele = "SORVEK_PROEF_HERSTART_CONFIG";
 const char* const uitvoerVariabele = "SORVEK_PROEF_HERSTART_UITVOER";
+
+// Waits until the file exists, with the given pause between two looks;
+// gives up after a minute, whatever the pause.
+void wachtOpBestand(const std::string& pad, std::chrono::milliseconds pauze) {
+    const auto einde = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (::access(pad.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < einde)
+        std::this_thread::sleep_for(pauze);
+}
 }  // namespace
 
 // Runs only as the new copy started by the test below: reports what it read.
@@ -56,9 +64,9 @@
             // What the old copy still writes on its way out (the database
             // path, the window's geometry) comes after the new copy started
             // (the limit of a minute only ends a copy that never starts).
-            const std::string gestart = uitvoer + ".gestart";
-            for (int i = 0; i < 3000 && ::access(gestart.c_str(), F_OK) != 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The pause is long on purpose: a new copy that reads too early
+            // gets the time to do so, and is then caught by its report.
+            wachtOpBestand(uitvoer + ".gestart", std::chrono::milliseconds(20));
             basis.geefConfiguratie()->Write("/Proef/Waarde", "at the end");
         }
         _exit(0);
@@ -67,8 +75,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(oud, &status, 0), oud);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int i = 0; i < 3000 && ::access((uitvoer + ".klaar").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing depends on this pause, so it is short.
+    wachtOpBestand(uitvoer + ".klaar", std::chrono::milliseconds(1));
     EXPECT_EQ(sorvektest::leesHeelBestand(uitvoer), "at the end\nno mark\n");
     auto config = bewaardeConfiguratie();
     EXPECT_EQ(leesTekst(*config, "/Proef/Nieuw"), "ja");
